The Text tests leave limits unchecked that the header promises. The code points where a UTF-8 length begins, the last overlong forms, the end of the surrogates and the ends of the C1 range are not pinned. Cuts are compared only at one hand-picked width per row, so a cut that is too short at another width goes unnoticed. isControl and appendHexEscape have no direct check at all, though messages rely on them to keep control characters off a terminal. Please cover these limits, widths and functions without loosening any existing check.

The Text tests are table driven, and the tables are good at showing one example of each kind of sequence. What they lack is the limits. A UTF-8 reader usually goes wrong by one at the edge of a range, and an example from the middle of a range passes either way. So the main need is rows that sit exactly on the edges.

The overlong rows show this well. Today they hold "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which all spell a slash and therefore lie far below the smallest code point that their length may carry. A reader that refuses the lead byte 0xC0 but forgets 0xC1 passes the "\xC0\xAF" row. With "\xC1\xBF" in the table, such a reader returns U+007F with length 2, and the row fails because it expects no character and two columns.

The same reasoning gives "\xE0\x9F\xBF", which would be U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which would be U+FFFF in four. Their valid neighbours belong in the table too: "\xE0\xA0\x80" is U+0800 and "\xF0\x90\x80\x80" is U+10000. A reader that compares with the wrong operator then fails on one side or the other. The surrogates get the same treatment, with "\xED\xBF\xBF" as the last one and "\xEE\x80\x80", U+E000, as the first code point after them.

For the C1 range, the table has U+0085 and then U+00A0 as the first printable character. I add U+0080 and U+009F, so both ends of the range are read as two-byte sequences that are not printable. The column count of these rows is 1, since the header gives a control character one column. For U+0800, U+E000 and U+10000 I also expect 1, because none of them is wide, combining or zero-width.

The loop over the table can also do more with each valid row. It already reads the sequence inside a text and checks its length, code and columns. In this table a valid character is unprintable exactly when it is a control character, so isControl must be the opposite of the printable field. Each multi-byte row can also yield its own failures: every shorter start of the sequence is cut short, and every later byte is a stray continuation byte. For the euro sign "\xE2\x82\xAC" this means that "\xE2" and "\xE2\x82" give no character, and neither does reading from its second or third byte. Deriving these cases beats writing a row for each, because any row that joins the table later gets them too.

The cutting test has a different weakness. Each row names one width and one result, and the additional check only says that the cut is not too wide. An empty string would satisfy that additional check at any width. Take the text "u\xCC\x88x", whose row asks only for one column and expects the u with its mark. At width 2 the right answer is the whole text, four bytes, but a function that returned only the first three bytes there would pass today.

I therefore keep both existing checks and add a sweep from width 0 to one past the full width of the text. At each width the cut must be a start of the text, must not exceed the width, and must be the longest such start. The last condition is testable without a second implementation: if anything is left over, the next character's columns added to the cut's own must be more than the width allows. For "u\xCC\x88x" the sweep expects an empty string at 0, three bytes at 1, and all four bytes at 2 and 3. Where the next byte is not valid UTF-8 it counts as one column, which is what the header says of displayWidth.

The sweep does not replace the explicit rows, because it leans on displayWidth and columnsOf and would share their mistakes. So I also add rows with fixed results. A combining mark after an emoji stays with it at two columns, and both go at one column. A zero-width space stays with the letter before it. An escape character takes a column, so "a\x1B[0m" cut to 2 gives "a\x1B".

isControl is small enough to check over a whole stretch of code points. I run it from 0 to 0x100 against the definition in the header: below 0x20, or from 0x7F up to but not including 0xA0. That covers the C0 range, DEL and C1 with a neighbour on each side, which the byte sequences in the first table do only in part.

For appendHexEscape there is one trap. The header describes the form as "\xNN" but does not say whether hexadecimal letters are upper or lower case, and I do not want a test to settle that by accident. So I check all 256 bytes by their shape: the earlier text is kept, a backslash and an x follow, and the last two characters parse in base 16 to the byte. The exact text is compared only for 0x07 and 0x80, which need no letters. The byte 0x07 also shows that the leading zero is kept.

Finally, printableLengthAt and appendHexEscape are meant to work together, and callers probably use them that way, so one test does so. For "Pr\xC3\xBC\x07\x80g" the ü must survive as two bytes, while the bell and the stray byte each become four visible characters. The original text takes 6 columns and the escaped one 12. These expectations follow from the header and the checks already present, so the library itself should need no change.

@@ -20,7 +20,9 @@
         {"\x1B", 1, 0x1B, false, 1},
         {"\x7F", 1, 0x7F, false, 1},
         {"\xC3\xBC", 2, 0xFC, true, 1},   // ü
+        {"\xC2\x80", 2, 0x80, false, 1},  // the first of two bytes, and of C1
         {"\xC2\x85", 2, 0x85, false, 1},  // a C1 control character
+        {"\xC2\x9F", 2, 0x9F, false, 1},  // the last of them
         {"\xC2\xA0", 2, 0xA0, true, 1},   // the first printable after them
         {"\xE2\x82\xAC", 3, 0x20AC, true, 1},
         {"\xE5\x9B\xBA", 3, 0x56FA, true, 2},  // 固, wide
@@ -28,13 +30,20 @@
         {"\xCC\x88", 2, 0x0308, true, 0},      // a combining mark
         {"\xE2\x80\x8B", 3, 0x200B, true, 0},  // a zero-width space
         {"\xF0\x9F\x98\x80", 4, 0x1F600, true, 2},
+        {"\xE0\xA0\x80", 3, 0x0800, true, 1},        // the first of three bytes
+        {"\xEE\x80\x80", 3, 0xE000, true, 1},        // the first after the surrogates
+        {"\xF0\x90\x80\x80", 4, 0x10000, true, 1},   // the first of four bytes
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true, 1},  // the last there is
         // Not UTF-8: each byte is a mark of its own on a terminal.
         {"\x80", 0, 0, false, 1},              // a stray continuation byte
         {"\xC0\xAF", 0, 0, false, 2},          // an overlong '/'
         {"\xE0\x80\xAF", 0, 0, false, 3},      // the same in three bytes
         {"\xF0\x80\x80\xAF", 0, 0, false, 4},  // and in four
+        {"\xC1\xBF", 0, 0, false, 2},          // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", 0, 0, false, 3},      // of three
+        {"\xF0\x8F\xBF\xBF", 0, 0, false, 4},  // and of four
         {"\xED\xA0\x80", 0, 0, false, 3},      // a surrogate
+        {"\xED\xBF\xBF", 0, 0, false, 3},      // the last surrogate
         {"\xF4\x90\x80\x80", 0, 0, false, 4},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0, false, 4},
         {"\xFF", 0, 0, false, 1},
@@ -53,6 +62,12 @@
             EXPECT_EQ(read->length, c.length);
             EXPECT_EQ(read->code, c.code);
             EXPECT_EQ(columnsOf(read->code), c.columns);
+            EXPECT_EQ(isControl(read->code), !c.printable);
+            // Cut short, or read from its middle, it is no character.
+            for (std::size_t i = 1; i < c.length; ++i) {
+                EXPECT_FALSE(utf8At(c.bytes.substr(0, i), 0).has_value());
+                EXPECT_FALSE(utf8At(text, 1 + i).has_value());
+            }
         }
         EXPECT_EQ(printableLengthAt(text, 1), c.printable ? c.length : 0);
         EXPECT_EQ(displayWidth(c.bytes), c.columns);
@@ -88,6 +103,11 @@
         {"\xE5\x9B\xBA\xE4\xBB\xB6/QX.hex", 4, "\xE5\x9B\xBA\xE4\xBB\xB6"},
         // A combining mark takes none: u and U+0308 are one column.
         {"u\xCC\x88x", 1, "u\xCC\x88"},
+        {face + "\xCC\x88x", 2, face + "\xCC\x88"},
+        {face + "\xCC\x88x", 1, ""},  // the mark goes with its character
+        {"a\xE2\x80\x8Bx", 1, "a\xE2\x80\x8B"},  // a zero-width space
+        // A control character takes a column.
+        {"a\x1B[0m", 2, "a\x1B"},
         // Bytes that are not UTF-8 are cut between, a column each.
         {"a\xFF\xFE", 2, "a\xFF"},
         {"\xE2\x82\xAC\xE2\x82", 2, "\xE2\x82\xAC\xE2"},
@@ -96,11 +116,64 @@
         SCOPED_TRACE(c.text + " to " + std::to_string(c.columns));
         EXPECT_EQ(cutToWidth(c.text, c.columns), c.cut);
         EXPECT_LE(displayWidth(cutToWidth(c.text, c.columns)), c.columns);
+        // At every width the cut is a start of the text, and what comes next does not fit.
+        const std::size_t full = displayWidth(c.text);
+        for (std::size_t width = 0; width <= full + 1; ++width) {
+            SCOPED_TRACE(width);
+            const std::string cut = cutToWidth(c.text, width);
+            EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0);
+            EXPECT_LE(displayWidth(cut), width);
+            if (cut.size() < c.text.size()) {
+                const std::optional<Utf8Char> next = utf8At(c.text, cut.size());
+                const std::size_t needed = next ? columnsOf(next->code) : 1;
+                EXPECT_GT(displayWidth(cut) + needed, width);
+            }
+        }
     }
     EXPECT_EQ(displayWidth("\xE5\x9B\xBA\xE4\xBB\xB6"), 4u);  // what a terminal gives 固件
     EXPECT_EQ(displayWidth("Pr" + ue + "fung"), 7u);
     EXPECT_EQ(displayWidth("\xFF\xFE"), 2u);  // bytes that are not UTF-8: a mark each
 }
 
+TEST(Text, ControlsAreC0DelAndC1) {
+    for (char32_t code = 0; code <= 0x100; ++code) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(code));
+        EXPECT_EQ(isControl(code), code < 0x20 || (code >= 0x7F && code < 0xA0));
+    }
+}
+
+TEST(Text, HexEscapeIsAppendedForEveryByte) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string message = "at ";
+        appendHexEscape(message, static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(message.size(), 7u);
+        EXPECT_EQ(message.substr(0, 5), "at \\x");
+        EXPECT_EQ(std::stoul(message.substr(5), nullptr, 16), byte);
+    }
+    std::string message;
+    appendHexEscape(message, 0x07);
+    appendHexEscape(message, 0x80);
+    EXPECT_EQ(message, "\\x07\\x80");
+}
+
+TEST(Text, EscapingKeepsWhatIsPrintable) {
+    const std::string text = "Pr\xC3\xBC\x07\x80g";  // with a bell and a stray byte
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = printableLengthAt(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+        } else {
+            appendHexEscape(shown, static_cast<std::uint8_t>(text[at]));
+            ++at;
+        }
+    }
+    EXPECT_EQ(shown, "Pr\xC3\xBC\\x07\\x80g");
+    EXPECT_EQ(displayWidth(text), 6u);
+    EXPECT_EQ(displayWidth(shown), 12u);
+}
+
 }  // namespace
 }  // namespace qx
